The order of the values in a saved card string is spelled out separately in the code that writes cards and the code that reads them, so adding or moving a value means changing both in step, and a slip would silently mix up saved cards. State that order in one place that writing and reading both follow, with the saved format and the records read back unchanged.

Looking up a card by identifier must also compare the whole saved identifier. Today 1001 also matches a card saved for 10012, so one Tavi's card can be returned, replaced or deleted for another.

The card string is a positional format: a value means something only because of the token it sits in. The writer names `workerID`, `subtitle`, `background`, `bgX`, `bgY` and `bgScale` in a braced list, then emits the figure, then walks `kBackTexts`, then appends `end`. The reader repeats the same knowledge as literal indices: `tokens[0]` to `tokens[5]`, `tokens[6]` for the figure, and `7 + i` for the back texts. Only the six back texts share a definition.

The rest is held together by comments. The header comment says that a change to the writer needs the matching change in the reader, and `kCardTokens` is 14 because a comment adds up 6 + 1 + 6 + 1. If someone added a leading field to the writer alone, the figure would move to token 7 while the reader still looked in token 6. Nothing would fail to compile, and cards would come back with their values in the wrong fields.

The lookup has a related weakness, because it does not treat the first token as a token at all. `getIndexForID` turns the identifier into text and asks whether a card string starts with it. That test says nothing about where the saved identifier ends, so a shorter identifier matches any longer one that begins with the same digits.

Take a store whose only card begins `10012{Chef{`. A lookup for 1001 builds the prefix `1001`, `starts_with` is true, and the answer is index 0, although that card belongs to 10012. With the new comparison, `identifierOf` yields `10012`, which differs from `1001`, so the loop runs out and the answer is -1. If a card beginning `1001{` follows, the answer becomes 1, where the present code still stops at 0.

This matters because the editor screens save cards through this store, and deleting a Tavi deletes its card here too. Both operations probably find their card through `getIndexForID`, so a false match would not just show the wrong card: it could overwrite or remove it. How often identifiers share a beginning in practice depends on how they are handed out, which I would still have to check, but the comparison should not depend on that.

For the format I use one table, `kCardFields`, with an entry per token before the closing mark. Each entry holds the field's name and a `FieldKind`, which says whether the token is a number, a plain text or the figure. The writer and the reader both walk this table, so the position of an entry is the position of its token in both directions. `kCardTokens` then follows from the size of the table plus one for the end mark, and the hand-made sum disappears.

A smaller step would be to extend the `kBackTexts` idea with a second array for the six leading names. That would still leave the figure wedged between two loops, with its index and the offset 7 written by hand. It would also leave the reader to know separately that `subtitle` and `background` are texts while their four neighbours are numbers. The kind belongs next to the name, since the reader needs both at the same moment.

The writer does not need the difference between numbers and texts, because `obj.text` already gives the record text for either. It singles out only the figure, which goes through `SceneManager::taviEntryToString`. Every field is followed by the separator and the string closes with `end`, exactly as now, so cards that are already saved and cards written afterwards have the same form. The refusal of a card without a figure stays ahead of the loop.

On the reading side, the order in which fields are set matters as well as their values, because `RecordObject` compares its entries in order. The present code sets the leading six, then `tavi`, then the back texts, and the table lists them in that same order. A record read through the loop therefore equals the one read today.

The figure has one special case that I must keep. Today `hasFigure` is worked out before padding, from `tokens.size() > 6` and a non-empty token 6, and a card without a figure gets a null `tavi`. Padding only adds empty strings, so after the `resize` a figure token that never arrived is empty too. Testing the token for emptiness inside the loop covers both situations, and the separate flag is no longer needed.

The `damaged` flag must remain a variable that the figure parser can set, since `taviStringToEntry` reports an incomplete figure entry through it. The error line therefore still has to come after the loop. It currently splits the text a second time just to learn how many tokens arrived, because `tokens` has been padded by then. Keeping the count in `arrived` before padding gives the same number without repeating the work.

As a check on a short string, take `1001{Chef{beach{1{2{0.5{F{Hello{Info`, where `F` stands for some figure entry. It has 9 tokens, so both the present and the new lines mark it as damaged. Both keep the figure, read `firstAppearanceText` as `Hello` and `infoText` as `Info`, leave the other four texts empty, and report `9 of 14`. For `1001{Chef`, both give a null `tavi` and report `2 of 14`.

The lookup now depends on the identifier being the first field, so a `static_assert` ties `kCardFields.front()` to `workerID`. Anyone who moves that entry gets a compile error instead of a lookup that never matches. A string with no separator is treated as a bare identifier, so a card cut down to `1001` is still found for 1001, as it is today. One limit stays as it is: a text that itself contains `{` still shifts the tokens after it. Preventing that is probably the business of the code that takes the text in, and escaping it here would change the saved format.

Tests should pin the lookup with two cards whose identifiers are 10012 and 1001, stored in that order: each must be found, replaced and deleted without touching the other, and a lookup for 100 must find nothing. For the format, a fixed literal string compared with the writer's output is worth more than a round trip, because a reordered table would pass a round trip and still break saved cards. The short strings above should pin the null figure and the reported counts.

@@ -2,12 +2,14 @@
  * Keeps cards as flat strings of tokens separated by "{" and turns them into records and back. A
  * lookup finds the string's index and parses it anew on each call, so changing a returned record
  * leaves the store alone until saveTrovecard writes it back. Saving builds the string first, puts
- * it in the list and then asks UserData to persist. Writer and reader rely on the same fixed token
- * order, so a change to one needs the matching change in the other.
+ * it in the list and then asks UserData to persist. Writer and reader walk the same table of
+ * fields, so the token order is stated once; a lookup compares the whole first token.
  */
 #include "customerGame/managers/TrovecardManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/data/RecordText.h"
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Six leading fields, the figure, six back texts and the closing "end": 6 + 1 + 6 + 1 = 14.
-constexpr std::size_t kCardTokens = 14;
-// The order is part of the saved format: the writer emits these names in turn and the reader fills
-// them from tokens 7 to 12. Reordering them would swap the texts of cards already saved.
-constexpr std::array<const char*, 6> kBackTexts = {"firstAppearanceText", "infoText",  "hometownText",
-                                                   "occupationText",      "lovesText", "hatesText"};
+constexpr char kSeparator = '{';
+constexpr std::string_view kEndMark = "end";
+
+// How the reader takes a token: as a number, as a text, or as the figure's own entry.
+enum class FieldKind { Number, Text, Figure };
+
+struct CardField {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// One entry per token, in the order of the saved format. Reordering the entries would mix up the
+// values of cards already saved.
+constexpr std::array<CardField, 13> kCardFields = {{
+    {"workerID", FieldKind::Number},
+    {"subtitle", FieldKind::Text},
+    {"background", FieldKind::Text},
+    {"bgX", FieldKind::Number},
+    {"bgY", FieldKind::Number},
+    {"bgScale", FieldKind::Number},
+    {"tavi", FieldKind::Figure},
+    {"firstAppearanceText", FieldKind::Text},
+    {"infoText", FieldKind::Text},
+    {"hometownText", FieldKind::Text},
+    {"occupationText", FieldKind::Text},
+    {"lovesText", FieldKind::Text},
+    {"hatesText", FieldKind::Text},
+}};
+// Every field and the closing end mark.
+constexpr std::size_t kCardTokens = kCardFields.size() + 1;
+
+static_assert(kCardFields.front().name == "workerID", "identifierOf reads the identifier from the first token");
+
+// The whole first token; a card cut short before its first separator is all identifier.
+std::string_view identifierOf(std::string_view card) {
+    return card.substr(0, card.find(kSeparator));
+}
 
 }  // namespace
 
@@ -41,9 +74,9 @@
 }
 
 int TrovecardManager::getIndexForID(double workerID) const {
-    std::string prefix = RecordText::numberText(workerID);
+    const std::string wanted = RecordText::numberText(workerID);
     for (std::size_t i = 0; i < trovecards.size(); ++i) {
-        if (trovecards[i].starts_with(prefix)) return static_cast<int>(i);
+        if (identifierOf(trovecards[i]) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -98,41 +131,42 @@
     // A missing figure and a value that is not an object are both refused.
     if (!tavi || !tavi->object()) return std::nullopt;
     std::string out;
-    for (const char* name : {"workerID", "subtitle", "background", "bgX", "bgY", "bgScale"}) {
-        out += obj.text(name) + "{";
+    for (const CardField& field : kCardFields) {
+        const bool isFigure = field.kind == FieldKind::Figure;
+        out += isFigure ? SceneManager::taviEntryToString(*tavi->object()) : obj.text(field.name);
+        out += kSeparator;
     }
-    out += SceneManager::taviEntryToString(*tavi->object()) + "{";
-    for (const char* name : kBackTexts) out += obj.text(name) + "{";
-    return out + "end";
+    out += kEndMark;
+    return out;
 }
 
 TrovecardManager::RecordObject TrovecardManager::trovecardStringToObject(std::string_view text) {
-    std::vector<std::string> tokens = RecordText::split(text, '{');
-    bool damaged = tokens.size() < kCardTokens;
-    // A string cut short before its figure has none, rather than a figure of
-    // empty tokens (at scale 0, nowhere).
-    const bool hasFigure = tokens.size() > 6 && !tokens[6].empty();
+    std::vector<std::string> tokens = RecordText::split(text, kSeparator);
+    // Counted before the padding below, for the error line.
+    const std::size_t arrived = tokens.size();
+    bool damaged = arrived < kCardTokens;
     // Pads but never cuts, so tokens 0 to 12 can be read below. A text of 9 tokens keeps its
     // figure and first two back texts, and the other four read as empty.
     tokens.resize(std::max(tokens.size(), kCardTokens));
     RecordObject card;
-    card.set("workerID", RecordText::toNumber(tokens[0]));
-    card.set("subtitle", tokens[1]);
-    card.set("background", tokens[2]);
-    card.set("bgX", RecordText::toNumber(tokens[3]));
-    card.set("bgY", RecordText::toNumber(tokens[4]));
-    card.set("bgScale", RecordText::toNumber(tokens[5]));
-    if (hasFigure) {
-        card.set("tavi", SceneManager::taviStringToEntry(tokens[6], damaged));
-    } else {
-        card.set("tavi", nullptr);
+    for (std::size_t i = 0; i < kCardFields.size(); ++i) {
+        const CardField& field = kCardFields[i];
+        const std::string& token = tokens[i];
+        if (field.kind == FieldKind::Number) {
+            card.set(field.name, RecordText::toNumber(token));
+        } else if (field.kind == FieldKind::Text) {
+            card.set(field.name, token);
+        } else if (token.empty()) {
+            // A string cut short before its figure has none, rather than a figure of
+            // empty tokens (at scale 0, nowhere).
+            card.set(field.name, nullptr);
+        } else {
+            card.set(field.name, SceneManager::taviStringToEntry(token, damaged));
+        }
     }
-    for (std::size_t i = 0; i < kBackTexts.size(); ++i) card.set(kBackTexts[i], tokens[7 + i]);
     if (damaged) {
-        // The text is split again because tokens has been padded by now and no longer shows how
-        // many arrived.
-        Tracer::error("Error reading card string: missing tokens, read as empty (" +
-                      std::to_string(RecordText::split(text, '{').size()) + " of 14)");
+        Tracer::error("Error reading card string: missing tokens, read as empty (" + std::to_string(arrived) +
+                      " of " + std::to_string(kCardTokens) + ")");
     }
     return card;
 }
